In the channel editor, the chosen squelch mode is lost when another control briefly takes it off the list. Ticking reverse, clearing the receive tone type or setting signalling to none can drop the mode, and the list then shows its first entry. Undoing that change brings the mode back into the list but not into the selection, so a channel can be saved with a squelch its user did not choose. While the dialog is open, the last loaded or picked mode should be selected again as soon as it is offered, and a deliberate pick of the fallback entry must stick.

SetSqlList rebuilds the squelch list from the decoding tone and the signalling kind. It first reads the current entry's master index into remembered, then clears the list, fills it from SquelchSubset and passes remembered to SelectSquelch. If that mode is no longer in the list, findData gives -1 and the first entry is selected.

The fallback itself is right, because a mode that is not offered cannot be shown. The trouble is that the list is the only place where the choice lives. After a fallback, the next call to SetSqlList reads the fallback entry as if the user had chosen it, and the earlier mode is gone for good. Nothing tells a choice apart from a substitute.

Take a channel with receive tone type 1, transmit tone type 0, DTMF signalling and squelch master index 3. Ticking reverse makes the decoding tone 0, and SquelchSubset then offers only carrier and signalling. Index 3 is missing, so the first entry is selected, which is probably carrier with master index 0. Unticking reverse makes the decoding tone 1 again and index 3 returns to the list, but remembered is now 0 and the selection stays on carrier. A checkbox ticked and unticked has changed the channel. With the wanted mode kept separately, the first step still shows the first entry, and the second step looks for 3, finds it and selects it.

So I want two separate facts: the mode the channel wants and the mode the list can show at the moment. The wanted mode changes when a record is loaded or when somebody picks an entry. The shown mode is derived from it each time the tones, the signalling or reverse change. SetSqlList then no longer needs to read its own previous output.

The natural home for the wanted mode would be a member of ChannelEditorDialog, but that means changing the class declaration for a value that only the squelch rules use. A dynamic property on sqlMode_ keeps the value next to the control it describes, gives each open dialog its own copy and ends with the widget. Two small helpers, SetWantedMode and WantedMode, keep the property name and the conversion in one place. An unset property converts to 0, which matches the fallback that the present code uses for an empty list.

I also consider keeping all five modes in the list and disabling those that do not apply. That would preserve the selection without any memory, but it would leave an inapplicable mode selected and ready to be saved, and it would change the entries the user sees. Keeping the offered subset as it is and remembering the wish beside it is the smaller change in behaviour.

Recording a pick needs some care with Qt's signals. currentIndexChanged covers an index set by code and a user moving to a different entry. It stays silent when the user opens the list and picks the entry that is already shown. That case matters here: after a fallback to carrier, a user who deliberately picks carrier expects it to stay. QComboBox::activated is emitted for that pick, so both signals lead to the same small handler. When both fire for one pick, they store the same number twice, which is harmless.

The handler must not mistake a fallback for a pick. SetSqlList already holds a QSignalBlocker on sqlMode_ while it refills and selects, so neither signal reaches the handler from there. The handler also does nothing while loading_ is set, like the other rules in ConnectRules. The load code calls SelectSquelch with the record's mode, so SelectSquelch stores its argument itself. It does so after setting the index, because an index change that is not blocked could otherwise leave the fallback recorded as the wish.

One consequence is that SelectSquelch remembers the requested mode even when the list lacks it. If a record held such a mode, it would appear once the right tone or signalling is chosen. The editor's value rules have FollowSquelch to reconcile the mode with the tones, so the loaded value probably never is in that state, but this is worth checking in the load path.

With the wish stored elsewhere, rebuilding the list is needed only when its entries really differ. Going from CTCSS to DCS offers the same modes, since SquelchSubset only asks whether there is a decoding tone. Ticking one direction flag while the other is set also runs SetSqlList twice, once through the nested toggle. ListsModes compares the count and the master indices in order, and the refill is skipped when they match. The selection step still runs in either case and lands on the same entry.

What gets stored on OK should not change in kind. The values structure takes the master index of the chosen squelch entry, so a channel saved while the fallback is shown gets the fallback. The wish is not written anywhere and ends with the dialog, which is right, because the record should hold only a mode that its tones and signalling support.

Tests should pin down the round trip for each of the three causes: reverse on and off, receive tone type to none and back, and signalling to none and back, each starting from master index 3. Another should go from CTCSS through none to DCS and expect index 3 again. One should emit activated on the fallback entry, undo the cause and expect the fallback to remain. The existing fallback to the first entry deserves a check in the middle of each round trip.

@@ -3,11 +3,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 #include "ui/dialogs/channel_editor_dialog.h"
 #include "ui/main/qt_texts.h"
 
 namespace tevra {
+
+namespace {
+
+// The squelch mode the channel wants: the one loaded from the record or picked since. It is a
+// dynamic property of the squelch list and not its current entry, because the entry is gone while
+// the tones and the signalling do not offer the mode.
+constexpr char kWantedModeProperty[] = "wantedSqlMode";
+
+void SetWantedMode(QComboBox* list, int masterIndex) {
+    list->setProperty(kWantedModeProperty, masterIndex);
+}
+
+// Master index 0 until a mode has been set.
+int WantedMode(const QComboBox* list) {
+    return list->property(kWantedModeProperty).toInt();
+}
+
+// Whether the list holds exactly these master indices, in this order.
+bool ListsModes(const QComboBox* list, const std::vector<int>& modes) {
+    if (list->count() != static_cast<int>(modes.size())) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toInt() != modes[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every handler connected here returns early or does nothing while loading_ is set, so LoadRecord
 // can fill the controls without triggering these rules.
@@ -25,6 +54,14 @@
             [this] { OnDirectionFlagToggled(reverse_, talkAround_); });
     connect(talkAround_, &QCheckBox::toggled, this,
             [this] { OnDirectionFlagToggled(talkAround_, reverse_); });
+    // Both signals are needed: picking the entry already shown emits only activated, and an index
+    // set by code emits only currentIndexChanged.
+    const auto noteMode = [this] {
+        if (!loading_ && sqlMode_->currentIndex() >= 0)
+            SetWantedMode(sqlMode_, sqlMode_->currentData().toInt());
+    };
+    connect(sqlMode_, &QComboBox::currentIndexChanged, this, noteMode);
+    connect(sqlMode_, &QComboBox::activated, this, noteMode);
 }
 
 void ChannelEditorDialog::OnRxTextChanged() {
@@ -43,7 +80,8 @@
         // example when no 2-Tone codes are in use.
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     }
-    // The squelch subset depends on whether any signalling is chosen.
+    // The squelch subset depends on whether any signalling is chosen. A wanted mode that needs
+    // signalling is selected again once there is some.
     SetSqlList();
 }
 
@@ -77,33 +115,38 @@
     if (!loading_ && changed->currentIndex() > 0) other->setCurrentIndex(0);
 }
 
-// Reverse and talk-around exclude each other.
+// Reverse and talk-around exclude each other. Reverse also changes which tone is decoded, so the
+// squelch list follows; a wanted mode that reverse takes away returns when it is switched off.
 void ChannelEditorDialog::OnDirectionFlagToggled(QCheckBox* changed, QCheckBox* other) {
     if (loading_) return;
     if (changed->isChecked()) other->setChecked(false);
     SetSqlList();
 }
 
+// Offers the modes that the tones and the signalling allow, and shows the wanted one among them.
 void ChannelEditorDialog::SetSqlList() {
-    // The current mode is remembered by its master index; with an empty list it falls back to 0.
-    const int remembered = sqlMode_->currentData().isValid() ? sqlMode_->currentData().toInt() : 0;
     const int tone =
         DecodingToneType(rx_.type->currentIndex(), tx_.type->currentIndex(), reverse_->isChecked());
-    // The blocker silences the list's signals until it goes out of scope, so clearing and
-    // refilling the list emit no index changes.
+    const std::vector<int> offered = SquelchSubset(tone, SignallingKind() > 0);
+    // The blocker silences the list's signals until it goes out of scope, so neither the refill
+    // nor a fallback to the first entry counts as a pick.
     QSignalBlocker block(sqlMode_);
-    sqlMode_->clear();
-    for (int master : SquelchSubset(tone, SignallingKind() > 0))
-        sqlMode_->addItem(OtherText(ws_, kSqlModeTexts[static_cast<std::size_t>(master)]), master);
-    // The remembered mode is chosen again if it is still in the subset; otherwise the first entry
-    // is.
-    SelectSquelch(remembered);
+    if (!ListsModes(sqlMode_, offered)) {
+        sqlMode_->clear();
+        for (int master : offered)
+            sqlMode_->addItem(OtherText(ws_, kSqlModeTexts[static_cast<std::size_t>(master)]),
+                              master);
+    }
+    SelectSquelch(WantedMode(sqlMode_));
 }
 
+// Makes a mode the wanted one and shows it, or the first entry while the list does not offer it.
 void ChannelEditorDialog::SelectSquelch(int masterIndex) {
     int i = sqlMode_->findData(masterIndex);
     // A mode missing from the list gives -1, which falls back to the first entry.
     sqlMode_->setCurrentIndex(i >= 0 ? i : 0);
+    // Stored last: an index change with signals on may just have noted the fallback instead.
+    SetWantedMode(sqlMode_, masterIndex);
 }
 
 int ChannelEditorDialog::SignallingKind() const {
